PlaceToolWindow cannot be asked to use the free room beside the main window. FitPlacementToScreen takes a size below 0 to mean the largest that fits, but a tool window with a width below 0 ends up as wide as the whole work area, over the main window. Such a width should instead fill the wider side beside the main window if that side has leastWidth, and otherwise use the usual fallback. A height below 0 beside the main window should reach from its top to the work area's bottom, or take the full height if no room is left there. Sizes of 0 or more must open where they do today.

FitPlacementToScreen already gives a size below 0 a meaning: it becomes the largest size whose frame fits the area. PlaceToolWindow ends in that same function, so a caller can reasonably expect the same convention there, for instance by passing a default QSize, which is -1 by -1. For a tool window, though, the largest that fits should mean the largest beside the main window, because staying clear of that window is the purpose of the side placement.

besideMainWindow asks whether roomRight is at least width, and with a width of -1 that holds even when the right side has room for the frame margins and nothing more. It then returns -1 paired with the main window's right edge. PlaceToolWindow copies both values and hands them to FitPlacementToScreen, which knows nothing about the main window. It widens the client area to the whole work area and moves the frame back to the left until it fits.

Take a work area at 0, 0 of 1000 by 800, a main frame at 100, 50 of 600 by 500, tool window margins of 8 left, right and bottom and 30 on top, and a leastWidth of 200. The free widths are 300 on the right and 100 on the left, so roomRight is 284 and roomLeft is 84. A size of -1 by -1 passes the first comparison today and comes back at left 0, top 0 with a client area of 984 by 762. That covers the entire main window. What I want is left 700, top 50, width 284 and height 712, whose frame ends exactly at 1000 and 800.

For the width, the function already contains most of the answer. When neither side holds the full width, it takes the wider side, narrows the window to it and respects leastWidth. A width below 0 is the same situation with no upper wish, so I only have to keep it out of the two full-width comparisons and let it reach that code. An equal split still goes to the right, and a side with less than leastWidth still gives std::nullopt, so the fallback takes over.

The height needs its own rule. Today a height below 0 goes straight through, and the fit then makes the window as high as the work area and pulls it up to the area's top. That does not cover the main window, but it loses the alignment with the main window's top, which PlaceToolWindow otherwise aims for. So I compute the room from that top down to the area's bottom edge, less the top and bottom margins. In the example that is 800 - 50 - 38, which gives 712.

Two positions of the main window need care. If its top lies above the work area, the fit moves the tool window to the area's top, so the room has to be counted from there too; taking the larger of the two y values does that. If its top is so low that nothing remains below it once the margins are counted, I leave the height below 0. FitPlacementToScreen then makes the window full height, which is more useful than a client area of 0. A small positive room is taken as it is, because the window is still meant to start level with the main window.

I considered resolving the sizes in PlaceToolWindow before it calls besideMainWindow. That would mean working out the side rooms twice, since the width depends on which side wins. Changing the shared fit is worse, because it also serves stored placements and has no main window to consider. With a height rule in play as well, a pair of width and left edge is no longer enough, so besideMainWindow is better off taking the QSize and returning an optional FormPlacement. The caller then only has to fit the result, and the <utility> header is no longer needed.

The corner fallback already copes with a size below 0. With a width of -1 in the example, the computed left is 985, and the fit turns that into width 984 at left 0. The comment there says that client size plus frame ends at the corner, which does not explain this case, so it deserves a sentence. A stored user placement still replaces the requested size as a whole, because placement is assigned from *userPlaced.

Existing use should notice nothing. TLastTransForm passes its own size(), which is probably never negative. For a width of 0 or more, both full-width comparisons and the left edges they lead to are the same, and so is the narrowed case. A height of 0 or more is returned as given.

A test should pin the example above with its four numbers, and a mirrored one where the left side is wider and the window starts at the area's left edge. It should also cover a width below 0 with a fixed height and the reverse, since each dimension is decided separately. Further cases are a main window reaching above the area, one whose top leaves no room below it, and sides that are both narrower than leastWidth, where the corner placement must result.

@@ -2,12 +2,12 @@
  * Fits placements to a screen area one dimension at a time, and picks where a tool window opens
  * relative to the main window. fitSpan caps the client size, then the near edge, then pulls the
  * frame back inside; PlaceToolWindow tries besideMainWindow first and otherwise falls back to the
- * stored or corner placement, pushed below the main window's controls.
+ * stored or corner placement, pushed below the main window's controls. A wanted size below 0 asks
+ * PlaceToolWindow for all the room there is, beside the main window where that is possible.
  */
 #include "lib/widgets/FormPlacement.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace wx {
 
@@ -43,9 +43,22 @@
 
 namespace {
 
-// The client width that fits beside the main window on the better side, and its left edge.
-std::optional<std::pair<int, int>> besideMainWindow(int width, int leastWidth, const ToolWindowSurroundings &around,
-                                                    const QMargins &frame)
+// The client height of a window level with the main window's top: the wanted one, or for a height
+// below 0 all the room from there down to the work area's bottom edge.
+int heightBesideMainWindow(int height, const ToolWindowSurroundings &around, const QMargins &frame)
+{
+    if (height >= 0)
+        return height;
+    // Above the work area the main window's top does not count: the fit starts at the area's top.
+    const int top = std::max(around.mainFrame.y(), around.area.y());
+    const int room = around.area.y() + around.area.height() - top - frame.top() - frame.bottom();
+    // Without room the height stays below 0, and FitPlacementToScreen takes the area's full height.
+    return room > 0 ? room : height;
+}
+
+// The placement beside the main window on the better side, level with its top, not yet fitted.
+std::optional<FormPlacement> besideMainWindow(QSize size, int leastWidth, const ToolWindowSurroundings &around,
+                                              const QMargins &frame)
 {
     const int frameWidth = frame.left() + frame.right();
     // Free width between the main window's right edge and the work area's right edge; `left` is
@@ -54,20 +67,31 @@
     const int left = around.mainFrame.x() - around.area.x();
     const int roomRight = right - frameWidth;
     const int roomLeft = left - frameWidth;
-    if (roomRight >= width)
-        return std::pair(width, around.mainFrame.x() + around.mainFrame.width());
-    if (roomLeft >= width)
-        return std::pair(width, around.mainFrame.x() - width - frameWidth);
-    // Neither side fits the full width: the wider side takes the window narrowed to it, if that is
-    // at least leastWidth.
+    const int rightOfMain = around.mainFrame.x() + around.mainFrame.width();
+    FormPlacement placement;
+    placement.width = size.width();
+    placement.height = heightBesideMainWindow(size.height(), around, frame);
+    placement.top = around.mainFrame.y();
+    // A width below 0 asks for all the room, so it skips the full-width checks.
+    const bool widthGiven = size.width() >= 0;
+    if (widthGiven && roomRight >= size.width()) {
+        placement.left = rightOfMain;
+        return placement;
+    }
+    if (widthGiven && roomLeft >= size.width()) {
+        placement.left = around.mainFrame.x() - size.width() - frameWidth;
+        return placement;
+    }
+    // Neither side fits the full width, or all the room is wanted: the window gets the width of the
+    // wider side, if that is at least leastWidth.
     const int room = std::max(roomRight, roomLeft);
     if (room < leastWidth)
         return std::nullopt;
-    if (roomRight >= roomLeft)
-        return std::pair(room, around.mainFrame.x() + around.mainFrame.width());
-    // The narrowed window on the left starts at the area's edge, and its frame then ends at the
+    placement.width = room;
+    // On the left such a window starts at the area's edge, and its frame then ends at the
     // main window's left edge.
-    return std::pair(room, around.area.x());
+    placement.left = roomRight >= roomLeft ? rightOfMain : around.area.x();
+    return placement;
 }
 
 } // namespace
@@ -80,19 +104,16 @@
     placement.height = size.height();
     // An empty main frame (main window not shown) skips the side placement.
     if (!around.mainFrame.isEmpty()) {
-        if (const auto beside = besideMainWindow(size.width(), leastWidth, around, frame)) {
-            placement.width = beside->first;
-            placement.left = beside->second;
-            placement.top = around.mainFrame.y();
-            return FitPlacementToScreen(placement, around.area, frame);
-        }
+        if (const auto beside = besideMainWindow(size, leastWidth, around, frame))
+            return FitPlacementToScreen(*beside, around.area, frame);
     }
     if (userPlaced) {
         placement = *userPlaced;
         // A stored minimised or maximised state is not restored for a tool window.
         placement.windowState = FormPlacement::Normal;
     } else {
-        // Client size plus frame ends exactly at the work area's bottom right corner.
+        // Client size plus frame ends exactly at the work area's bottom right corner. A size below 0
+        // becomes the largest that fits, and the fit then moves that edge to the area's start.
         placement.left = around.area.x() + around.area.width() - frame.left() - size.width() - frame.right();
         placement.top = around.area.y() + around.area.height() - frame.top() - size.height() - frame.bottom();
     }
